The tests for a new converter and for `loadStream` state the same expectation twice: the same list of checks for stream, tracker, items, rate, units and results stands in `StartsEmpty` and again in `LoadStreamDiscardsEverything`. The output items that `Built` records are likewise spelled out in its constructor and again in the `beginProcessing` test. If one copy changes and the other does not, the tests quietly stop agreeing on what an empty converter is. State each of these once, keep the checks as strict as they are now, and leave the converter itself alone.

`StartsEmpty` and `LoadStreamDiscardsEverything` make the same claim about two converters. The first looks at one that has just been constructed, the second at a `Built` one after `loadStream(nullptr, 0)`. Both check `trackerCode`, `frameRate`, `anglesInDegrees`, `inchUnits`, `streamBytes`, `streamLength` and `outputItems`, and then call `expectNoResults`. Only the order of the checks and the variable name differ, so a reader has to compare the lists item by item to find out that they match.

That comparison is the real cost. The point of the load test is that a load brings the converter back to its initial state, yet nothing in the code says so. If a default changes, or a further setting deserves a check, both lists need the same update. Updating only the `StartsEmpty` list with a new field would leave the load test passing without looking at that field, which is exactly where a forgotten reset would hide.

I put the shared list into one function in this file, `expectAsNew`, which takes a `const C3DStream&` and is called by both tests. `StartsEmpty` then says that a fresh converter is as new, and the load test says that a loaded one is as new. Another way would be to construct a second `C3DStream` in the load test and compare fields against it. I reject that because the expected values would then come from the code under test: a wrong default and a wrong reset could agree with each other. Literal expectations such as `0.0f` and `kUnknownTracker` keep both tests honest.

`expectNoResults` is the existing helper closest to this, and extending it with the settings is tempting but wrong. The `beginProcessing` test calls it while the stream, tracker and items are still set, so it has to stay limited to results. The new function therefore builds on it and adds the settings. It belongs in this file, since both of its users are here and the shared test header does not need to change.

One setting is deliberately absent from the list. `forcedAnglesInDegrees` is documented in the converter's header as the caller's setting, which loads and processing keep. Neither of the two present lists checks it, so leaving it out loosens nothing, but in a function that claims to describe a new converter the omission could look like an oversight. A short comment on `expectAsNew` gives the reason.

The second repetition is the item list `{ODATA_POS, ODATA_STYLUS}`. The `Built` constructor passes it to the writer and again to `Loaded`, and the `beginProcessing` test rebuilds it as a temporary vector, wrapped in extra parentheses to get past the macro. These three have to be equal: the writer and the converter must agree on the record, and the test claims that the items survive. A constant `kPosStylus` beside `kPos` and `kPosOri` follows the file's own pattern and makes that link explicit. Both constructors take the vector by value, so sharing the constant cannot let one user alter it for another.

As an example, `Built` processes with a rate of `60.0f` and both unit flags false. After `loadStream(nullptr, 0)`, the present lines expect a rate of `0.0f`, both flags true, a length of 0 and no items, and `expectAsNew` expects the same values. If a load left `inchUnits` false, the present test would fail at its own `EXPECT_TRUE(c.inchUnits)`. With the function, the same check fails, still under the name `LoadStreamDiscardsEverything`, but the reported line lies inside the function. The test name is enough to tell the two uses apart, since each test calls it once.

For the item list, `beginProcessing(true, true, 60.0f)` must leave `outputItems` holding the codes 2 and 10 in that order, and comparing with `kPosStylus` demands exactly that. No new test case is needed, because the two existing tests pin the behaviour and no check disappears from either. The remaining checks in the `beginProcessing` test stay as they are: its rate is `60.0f` and its stream is kept, so that converter is not as new and must not use the shared function.

@@ -20,17 +20,24 @@
 
 const std::vector<OutputItemCode> kPos = {ODATA_POS};
 const std::vector<OutputItemCode> kPosOri = {ODATA_POS, ODATA_ORI, ODATA_CRLF};
+const std::vector<OutputItemCode> kPosStylus = {ODATA_POS, ODATA_STYLUS};
+
+// The settings and results of a new converter, to which loading an empty stream returns as well.
+// A forced angle unit is not looked at, since a load keeps it.
+void expectAsNew(const C3DStream& c) {
+  EXPECT_EQ(c.trackerCode, kUnknownTracker);
+  EXPECT_EQ(c.frameRate, 0.0f);
+  EXPECT_TRUE(c.anglesInDegrees);
+  EXPECT_TRUE(c.inchUnits);
+  EXPECT_EQ(c.streamBytes, nullptr);
+  EXPECT_EQ(c.streamLength, 0u);
+  EXPECT_TRUE(c.outputItems.empty());
+  expectNoResults(c);
+}
 
 TEST(Converter, StartsEmpty) {
   C3DStream converter;
-  EXPECT_EQ(converter.trackerCode, kUnknownTracker);
-  EXPECT_EQ(converter.frameRate, 0.0f);
-  EXPECT_TRUE(converter.anglesInDegrees);
-  EXPECT_TRUE(converter.inchUnits);
-  EXPECT_EQ(converter.streamBytes, nullptr);
-  EXPECT_EQ(converter.streamLength, 0u);
-  EXPECT_TRUE(converter.outputItems.empty());
-  expectNoResults(converter);
+  expectAsNew(converter);
 }
 
 // A converter after processing and a build, holding every kind of result.
@@ -39,11 +46,11 @@
   // reset or a newly passed flag. The stylus value is set on the first record of station 1 only,
   // and the last check makes sure that there are events to clear.
   Built()
-      : Loaded(RecordingWriter(kOrvanta, {ODATA_POS, ODATA_STYLUS})
+      : Loaded(RecordingWriter(kOrvanta, kPosStylus)
                    .record(test::withStylus(at(1), 1))
                    .record(at(2))
                    .record(at(1)),
-               kOrvanta, {ODATA_POS, ODATA_STYLUS}) {
+               kOrvanta, kPosStylus) {
     EXPECT_TRUE(process(60.0f, false, false));
     EXPECT_TRUE(converter.buildC3D());
     EXPECT_GT(converter.eventCount, 0);
@@ -52,16 +59,8 @@
 
 TEST(Converter, LoadStreamDiscardsEverything) {
   Built built;
-  C3DStream& c = built.converter;
-  c.loadStream(nullptr, 0);
-  EXPECT_EQ(c.streamBytes, nullptr);
-  EXPECT_EQ(c.streamLength, 0u);
-  EXPECT_EQ(c.trackerCode, kUnknownTracker);
-  EXPECT_TRUE(c.outputItems.empty());
-  EXPECT_EQ(c.frameRate, 0.0f);
-  EXPECT_TRUE(c.anglesInDegrees);
-  EXPECT_TRUE(c.inchUnits);
-  expectNoResults(c);
+  built.converter.loadStream(nullptr, 0);
+  expectAsNew(built.converter);
 }
 
 // The results go although stream, tracker and items stay, so the recording can be processed again
@@ -74,7 +73,7 @@
   EXPECT_EQ(c.streamBytes, stream);
   EXPECT_EQ(c.streamLength, built.bytes.size());
   EXPECT_EQ(c.trackerCode, 0);
-  EXPECT_EQ(c.outputItems, (std::vector<OutputItemCode>{ODATA_POS, ODATA_STYLUS}));
+  EXPECT_EQ(c.outputItems, kPosStylus);
   EXPECT_EQ(c.frameRate, 60.0f);
   EXPECT_TRUE(c.anglesInDegrees);
   EXPECT_TRUE(c.inchUnits);
